The travel tests check the screen fade closely on only one trip, the one from the map into a bought level. On the trips back to the base they wait for the level number and never look at the black screen, so a visible level swap or a dark layer left over the base would go unnoticed. Please have the return trips checked as strictly as the trip out: still in the level while the screen darkens, dark at the change, fully clear afterwards. Please also cover leaving through the same exit twice in one session.

The header comment describes a trip between the base and a level as three steps carried by a LoadLevel object: the screen darkens, the level changes while it is dark, and the screen clears. The tests in this file should pin exactly that order. At present only the trip through LoadLevelShop is checked for all three steps. The trips through LoadLevel_2 and LoadLevel_1 are checked for less, although they make the same promise to the player.

On the way out, the present lines read needShowScreen and currentLevel shortly after the press. They then wait for currentLevel to become 2, require a BlackScreen alpha above 0.9, wait for needHideScreen to become false, and require an alpha of exactly 0.0. That is a good description of a fade, and I want to keep every one of those checks. The weakness is that they are written out for one object and one pair of levels, so they do not reach the other trips.

On the way back from level 2, the test reads needShowScreen, then isGame, and then waits for currentLevel to become 0. After that it reads only two stored values. Suppose a fault made the level change at an alpha of 0.2 on this trip. The wait would succeed, CurrentLevel would be 0, GunShopEnter would be 2, and the test would pass, while the player would see the hall being swapped for the base. With the stricter check, 0.2 is compared with 0.9 and the test fails.

The end of the trip has the same gap. If needHideScreen became false while the alpha was still 0.3, the base would stay under a grey layer. The present lines of the return trip do not read the alpha at all, so they would accept this. Requiring 0.0 once the fade back is over turns it into a failure, just as already happens on the way out.

There is a subtler gap around isGame. The return from level 2 expects isGame to be false a few frames after the exit is reached, with the message that the game stops as the fade begins. The wave-zero test says that arrival at the base stops the game too. The value false alone therefore does not say which of the two events caused it. If the fade were so short that the player had already arrived, the check would still pass for the wrong reason.

Reading currentLevel at that same moment settles the question. If it is 2, the player has not arrived, so the stop belongs to the exit. If it is 0, the check fails. The wave-zero test has the mirror case: after one second isGame must be true, and I want currentLevel to be 1 there. That expectation is safe, because arrival would have set isGame to false, so a running game already implies that the change has not happened.

I could copy the outward lines to each return trip, but that would repeat the object path and the 0.9 limit several times, and the copies could drift apart. I prefer a small Journey value in the fixture, which holds the LoadLevel name and the levels at both ends. Its Path function builds the console path of a member, so one value serves for needShowScreen, needHideScreen and the StartLoading call.

The checks themselves become three functions rather than one, because the tests have work to do between the steps. The return from level 2 checks isGame during the darkening and the stored values just after arrival. The wave-zero test checks isGame on both sides of the change. A single function that runs the whole fade would push those checks behind the clearing, where they would say less about the moment they are meant for.

The order inside the arrival function matters. The alpha has to be read directly after the wait for the level number, because the screen begins to clear from then on, and any extra command in between might let time pass. For that reason the stored values on the return trip are read after the alpha and not before it. The limits of three seconds and the 0.9 comparison stay those of the outward trip, since all the exits are LoadLevel objects as well and probably fade at the same speed.

The refused exit also deserves one more look. While the wave runs, the test teleports the player to LevelExit_2, waits ten frames and expects needShowScreen to be false. The outward trip has just ended with an alpha of 0.0, and a refused exit starts no fade, so the alpha must still be 0.0 there. Reading it catches an exit that darkens the screen without leaving its flag set.

The remaining case is repetition. A LoadLevel object keeps its state in fields, and every trip draws on the same BlackScreen, so something left over from one trip could spoil the next. I want a test that enters level 1 with SwitchLevel and leaves through LoadLevel_1 twice in one session. The first round ends with an alpha of 0.0, and the second has to reach more than 0.9 again before the level changes. A fade that works once and then swaps the level in plain view would therefore fail in the second round.

In that test I call StartLoading directly, as the wave-zero test does, because the walk to the exit is not what is being examined. I wait three frames before the first check, which is the wait that the return from level 2 already uses before it reads needShowScreen. I leave currentWave out of it, since the countdown may carry on from one round to the next and the fade does not depend on my knowing that.

Shared functions have one cost: a failure is reported at a line inside the fixture rather than in the test. Each function therefore opens a SCOPED_TRACE with the LoadLevel name and the two level numbers, for example LoadLevel_2 from level 2 to level 0. The repeated trip adds its round number as well, because both rounds have the same name and levels. With the streamed messages, this should make clear which step of which trip went wrong.

Nothing outside the tests has to change, and no new include is needed, because the functions use only strings, Ok, Get and the test macros. The header comment should mention the new names, since it explains how trips are checked. The outward trip keeps its checks in the same order and with the same limits, while the return trips gain the steps they lack. The extra running time is a few more seconds of game time for the clearing and for the two rounds.

@@ -4,7 +4,8 @@
  * with a prepared store, and Tile finds a level on the map. A journey passes through a LoadLevel
  * object, which darkens the screen, lets the level change while it is dark and then clears it. The
  * tests therefore wait for a state instead of a fixed time wherever the order of these steps
- * counts.
+ * counts. Journey names one such passage, and ExpectDarkening, ExpectArrivalInTheDark and
+ * ExpectScreenClears check its three steps, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
         Ok(game, "load GameScene");
         Ok(game, "wait-until GameplayManager.isGame == false 10");
         Ok(game, "frames 2");
+    }
+
+    // One passage between two levels: the LoadLevel object that carries it and the level at each
+    // end. The base is level 0.
+    struct Journey {
+        std::string loadLevel;
+        int from, to;
+
+        // The console path of a field or function of the LoadLevel object.
+        std::string Path(const std::string& member) const {
+            return "/LoadLevels/" + loadLevel + ":LoadLevel." + member;
+        }
+        // Names the journey in failure messages, as the checks below are shared by all of them.
+        std::string Name() const {
+            return loadLevel + " from level " + std::to_string(from) + " to level " + std::to_string(to);
+        }
+    };
+
+    // The first step: the screen has begun to darken and the player is still in the old level.
+    // It has to be called a few frames after the start, before the level can have changed.
+    void ExpectDarkening(LiveGame& game, const Journey& journey) {
+        SCOPED_TRACE(journey.Name());
+        EXPECT_EQ(Get(game, journey.Path("needShowScreen")), true) << "the fade has not begun";
+        EXPECT_EQ(Get(game, "GameplayManager.currentLevel"), journey.from) << "changed before the screen was dark";
+    }
+
+    // The second step: the level number changes only near full darkness, so the player does not
+    // see the swap. The darkness is read right after the change, because the screen then clears.
+    void ExpectArrivalInTheDark(LiveGame& game, const Journey& journey) {
+        SCOPED_TRACE(journey.Name());
+        Ok(game, "wait-until GameplayManager.currentLevel == " + std::to_string(journey.to) + " 3");
+        EXPECT_GT(Get(game, "BlackScreen:WidgetGroup.alpha").get<double>(), 0.9) << "the swap can be seen";
+    }
+
+    // The third step: the fade back must end at exactly 0, or the dark layer would stay over the
+    // game.
+    void ExpectScreenClears(LiveGame& game, const Journey& journey) {
+        SCOPED_TRACE(journey.Name());
+        Ok(game, "wait-until " + journey.Path("needHideScreen") + " == false 3");
+        EXPECT_EQ(Get(game, "BlackScreen:WidgetGroup.alpha"), 0.0) << "a dark layer is left";
     }
 
     // The tile of the level with that index on the map.
@@ -84,21 +125,19 @@
     // below catch the state in between.
     Ok(game, "frames 2");
     EXPECT_EQ(Ok(game, "find LevelMapWindow")["active"], true) << "closing";
-    EXPECT_EQ(Get(game, "/LoadLevels/LoadLevelShop:LoadLevel.needShowScreen"), true);
-    EXPECT_EQ(Get(game, "GameplayManager.currentLevel"), 0) << "still dark, still at the base";
-    Ok(game, "wait-until GameplayManager.currentLevel == 2 3");
-    // The level number changes only near full darkness, so the player does not see the swap.
-    EXPECT_GT(Get(game, "BlackScreen:WidgetGroup.alpha").get<double>(), 0.9);
-    // The fade back must end at exactly 0, or the dark layer would stay over the game.
-    Ok(game, "wait-until /LoadLevels/LoadLevelShop:LoadLevel.needHideScreen == false 3");
-    EXPECT_EQ(Get(game, "BlackScreen:WidgetGroup.alpha"), 0.0);
+    const Journey out{"LoadLevelShop", 0, 2};
+    ExpectDarkening(game, out);
+    ExpectArrivalInTheDark(game, out);
+    ExpectScreenClears(game, out);
 
     // The exit is shut while the wave runs.
     Ok(game, "wait-until GameplayManager.isWave == true 15");
     Ok(game, "teleport LevelExit_2");
     // Ten frames leave time for a wrong reaction to show; the exit must not even start to fade.
     Ok(game, "frames 10");
-    EXPECT_EQ(Get(game, "/LoadLevels/LoadLevel_2:LoadLevel.needShowScreen"), false);
+    const Journey back{"LoadLevel_2", 2, 0};
+    EXPECT_EQ(Get(game, back.Path("needShowScreen")), false);
+    EXPECT_EQ(Get(game, "BlackScreen:WidgetGroup.alpha"), 0.0) << "a shut exit leaves the screen clear";
     EXPECT_EQ(Get(game, "GameplayManager.currentLevel"), 2);
 
     // The wave ends; walking into the exit again leads back.
@@ -114,12 +153,16 @@
     EXPECT_GE(wave, 1);
     Ok(game, "teleport LevelExit_2");
     Ok(game, "frames 3");
-    EXPECT_EQ(Get(game, "/LoadLevels/LoadLevel_2:LoadLevel.needShowScreen"), true);
+    ExpectDarkening(game, back);
     Ok(game, "frames 2");
     EXPECT_EQ(Get(game, "GameplayManager.isGame"), false) << "a wave was played: the game stops as the fade begins";
-    Ok(game, "wait-until GameplayManager.currentLevel == 0 3");
+    // Arrival at the base stops the game too, so the level number has to show that the player is
+    // still in the hall.
+    EXPECT_EQ(Get(game, "GameplayManager.currentLevel"), back.from) << "stopped by the exit, not by the arrival";
+    ExpectArrivalInTheDark(game, back);
     EXPECT_EQ(Ok(game, "store get CurrentLevel")["value"], 0);
     EXPECT_EQ(Ok(game, "store get GunShopEnter")["value"], 2) << "the start and this arrival";
+    ExpectScreenClears(game, back);
 }
 
 // Leaving a hall before any wave was won keeps its countdown going through the fade.
@@ -131,13 +174,16 @@
     Ok(game, "call GameplayManager.SwitchLevel 1");
     Ok(game, "frames 5");
     ASSERT_EQ(Get(game, "GameplayManager.currentWave"), 0);
-    Ok(game, "call /LoadLevels/LoadLevel_1:LoadLevel.StartLoading");
+    const Journey back{"LoadLevel_1", 1, 0};
+    Ok(game, "call " + back.Path("StartLoading"));
     // After one second of the fade the game still runs; in the test above it had stopped within
     // five frames of reaching the exit.
     Ok(game, "seconds 1");
     EXPECT_EQ(Get(game, "GameplayManager.isGame"), true);
-    Ok(game, "wait-until GameplayManager.currentLevel == 0 3");
+    EXPECT_EQ(Get(game, "GameplayManager.currentLevel"), back.from) << "still in the hall";
+    ExpectArrivalInTheDark(game, back);
     EXPECT_EQ(Get(game, "GameplayManager.isGame"), false) << "arrival at the base stops it";
+    ExpectScreenClears(game, back);
 }
 
 // The free level for a player who keeps dying early: after a death at wave 4
@@ -176,3 +222,26 @@
         EXPECT_EQ(Ok(game, "store get NeedLevelAdvertisementOffer")["value"], 0);
     }
 }
+
+// All journeys share one black screen, and an exit keeps the state of its fade in its own fields.
+// A journey therefore has to leave both ready for the next one through the same exit.
+TEST_F(TravelFlowTest, TheSameExitFadesTheScreenAgainOnASecondJourney) {
+    LiveGame game(Args());
+    StartAtBase(game);
+    const Journey back{"LoadLevel_1", 1, 0};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The way out does not matter here, so the level is entered without a fade.
+        Ok(game, "call GameplayManager.SwitchLevel 1");
+        Ok(game, "frames 5");
+        ASSERT_EQ(Get(game, "GameplayManager.currentLevel"), back.from);
+        Ok(game, "call " + back.Path("StartLoading"));
+        Ok(game, "frames 3");
+        ExpectDarkening(game, back);
+        // The first round ends with a clear screen, so the darkness found in the second one comes
+        // from a new fade.
+        ExpectArrivalInTheDark(game, back);
+        EXPECT_EQ(Get(game, "GameplayManager.isGame"), false) << "arrival at the base stops it";
+        ExpectScreenClears(game, back);
+    }
+}
